The gzip stream is always compressed at the default level, and nobody building an image can trade time for size. Let the WSLIMAGE_GZIP_LEVEL environment variable choose the level: a digit from 0 to 9, or gzip's own words "fast" (1) and "best" (9). Unset or empty must keep today's default. Any other value should fail the stream with a message naming the variable and the value, rather than silently using some other level. That failure, like any failure to set up the compressor, should be reported without waiting for data, so an empty stream fails too.

The compressor is set up at the start of run(), in one chain of libarchive calls whose result lands in ok. The chain adds the gzip filter, switches the timestamp off, selects the raw format, opens the descriptor and writes the entry header. The only filter option it passes is "timestamp", so the compression level is whatever the library uses by default. Someone who wants a quick throwaway image and someone who wants the smallest file to distribute get the same result.

libarchive already has the knob. Its gzip filter takes a "compression-level" option through archive_write_set_filter_option, the call that already sets "timestamp". The missing piece is a way for the user to say which level they want, and a clear answer when they say something unusable.

The obvious alternative is a constructor parameter, but GzipSink is declared with a constructor and a run() that take only a descriptor, so a parameter means changing the interface and each place that creates a sink. An environment variable reaches the sink without any of that, and gzip users are used to environment settings. So I read WSLIMAGE_GZIP_LEVEL in this file and leave the class as it is.

Reading happens in run(), on the compressing thread, because that is where the level is needed and the class has no member to carry it from the constructor. std::getenv is safe to call there as long as no other thread modifies the environment at the same moment. A tool that makes images probably never does that, but it is worth checking for setenv or putenv calls in the rest of the program.

For accepted values I take a single digit from 0 to 9, which is what the filter option takes, and the words "fast" and "best", which gzip has as names for levels 1 and 9. An unset variable and an empty one both leave the level string empty, and in that case the option is not set at all. This is safer than passing an explicit 6, because the default then stays libarchive's business and a run without the variable makes the same library calls as today.

I check the value myself rather than handing it straight to libarchive. A rejected option would give the library's generic text, which would not tell the user which variable to look at. The message from read_level names the variable, lists what is allowed and quotes the value it found. Falling back to the default with a bad value would be worse still, since the user would believe the setting worked.

Reporting a bad value exposes a gap in how setup failures travel today. The chain only sets the local ok. The shared failed_ flag is set later, either in the loop after a chunk has been taken, or when closing fails, and closing is attempted only if ok is true. If setup fails and no chunk ever arrives, neither place runs, so failed_ stays false and the stream counts as a success. Even with data, the failure only becomes known once the first chunk has gone through the loop.

That would be a poor way to answer a mistyped setting, so a setup failure has to set failed_ at once. I add a small lambda, fail, which takes the mutex, clears ok, sets failed_, stores the reason and notifies changed_. The bad level and a failed libarchive call in the setup both go through it before the loop starts. The image maker polls with write("", 0) and then asks finish() for the reason, so it can now learn of such a failure without having sent any data.

Once fail exists, the other two failure sites should use it as well, otherwise the same four steps stand in three versions. In the loop, the write failure calls fail directly, and the separate test of !ok && !failed_ is no longer needed. Each call happens only while ok is true, or before anything else could have failed, so the first reason is never overwritten by a later one. After a failure the loop still drains chunks without writing them, as its comment says.

Locking needs a little care here, because std::mutex is not recursive. In the loop, fail takes and releases the mutex before the lock_guard that protects spare_ is constructed, so the thread never locks twice. At the closing step, fail replaces the lock that was taken there. It also notifies changed_, which the present closing code does not do, but a notification with nobody waiting is harmless.

Take WSLIMAGE_GZIP_LEVEL=9. Under the present lines the variable is ignored and the default level is used. Under the new lines read_level puts "9" into level, and the setup passes it as "compression-level" after the filter is added and before the descriptor is opened. With "best" the same "9" is passed, and with "fast" it is "1".

Now take WSLIMAGE_GZIP_LEVEL=12. Today the stream is written at the default level and nothing is said. With the new lines the value is neither a word nor a single digit, so the stream fails with: WSLIMAGE_GZIP_LEVEL must be a digit from 0 to 9, "fast" or "best", not "12". None of the libarchive setup calls run in that case, so the descriptor is never opened for output. Values such as "-1", "Fast" or "6 " with a trailing space are refused in the same way, since I prefer an exact match to guessing.

Tests should pin the outcomes rather than exact sizes, because compressed sizes depend on the zlib version. With the variable unset and with it empty, the output should be byte for byte the same. For "0", "1", "9", "fast" and "best", the stream should decompress to the input, with "fast" matching "1" and "best" matching "9". For "12", finish() should return false with a reason that contains the variable's name, both after some data and on a sink that never received a byte.

@@ -3,15 +3,49 @@
 
 #include "archive_handles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace wslimage {
+
+namespace {
+
+// The environment variable that chooses the compression level.
+constexpr const char* level_variable = "WSLIMAGE_GZIP_LEVEL";
+
+// Reads the level into *level as the digit libarchive takes. An unset or empty variable leaves
+// *level empty, which stands for the compressor's default. False for a value that is no level,
+// with the reason in *error.
+bool read_level(std::string* level, std::string* error)
+{
+    const char* value = std::getenv(level_variable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    // The words are those of gzip's own --fast and --best.
+    if (text == "fast") {
+        *level = "1";
+    } else if (text == "best") {
+        *level = "9";
+    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        *level = text;
+    } else {
+        *error = std::string(level_variable)
+            + " must be a digit from 0 to 9, \"fast\" or \"best\", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compresses a byte stream into a file descriptor on a second thread. write() fills a chunk of 1
 // MiB and push_current() queues it; run() takes chunks from the front, compresses them and hands
 // the buffers back for reuse. The mutex guards the queue, the spare buffers and the flags, while
 // current_ belongs to the writing thread alone. finish() must come after the last write(), as it
-// joins the thread.
+// joins the thread. The compression level comes from the environment, and a value that is no level
+// fails the stream as an error of the compressor does.
 GzipSink::GzipSink(int fd)
 {
     current_.reserve(chunk_size);
@@ -87,13 +121,33 @@
     Entry entry(archive_entry_new());
     archive* a = out.get();
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    // "timestamp" off: the header's time field stays zero.
-    bool ok = archive_write_add_filter_gzip(a) == ARCHIVE_OK
-        && archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK
-        && archive_write_set_format_raw(a) == ARCHIVE_OK
-        && archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK
-        && archive_write_open_fd(a, fd) == ARCHIVE_OK
-        && archive_write_header(a, entry.get()) == ARCHIVE_OK;
+    bool ok = true;
+    // Called at most once, as nothing more is tried after a failure. It takes the mutex itself, so
+    // the caller must not hold it.
+    const auto fail = [this, &ok](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ok = false;
+        failed_ = true;
+        error_ = reason;
+        changed_.notify_all();
+    };
+    // A failure to set up is recorded before the first chunk, so that a stream without any data
+    // fails too.
+    std::string level;
+    std::string problem;
+    if (!read_level(&level, &problem)) {
+        fail(problem);
+    } else if (archive_write_add_filter_gzip(a) != ARCHIVE_OK
+        // "timestamp" off: the header's time field stays zero.
+        || archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK
+        || (!level.empty()
+            && archive_write_set_filter_option(a, "gzip", "compression-level", level.c_str()) != ARCHIVE_OK)
+        || archive_write_set_format_raw(a) != ARCHIVE_OK
+        || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK
+        || archive_write_open_fd(a, fd) != ARCHIVE_OK
+        || archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+        fail(archive_failure(a));
+    }
     for (;;) {
         std::vector<char> chunk;
         {
@@ -111,22 +165,15 @@
         // After a failure, chunks are still drained but no longer written, so a waiting writer
         // gets going.
         if (ok && archive_write_data(a, chunk.data(), chunk.size()) != static_cast<la_ssize_t>(chunk.size())) {
-            ok = false;
+            fail(archive_failure(a));
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ok && !failed_) {
-            failed_ = true;
-            error_ = archive_failure(a);
-            changed_.notify_all();
-        }
         spare_.push_back(std::move(chunk));
     }
     // Closing flushes the compressor's remaining output, so it can fail even when every write
     // succeeded.
     if (ok && archive_write_close(a) != ARCHIVE_OK) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        error_ = archive_failure(a);
+        fail(archive_failure(a));
     }
 }
 
